The tests pin down symbolic links only for single files, and only two cases: a link to a video and a dangling one. Those checks end a larger test, so a system that cannot make links reports that whole test as skipped, although its ordinary cases ran. Please cover how links behave when a folder is listed: links as entries, a link given as the folder, and links that lead to no folder. Also settle whether the link's name or its target's name decides what counts as a video. Where links cannot be made, the ordinary cases should still report a result.

The link checks sit at the end of the `IsVideoFile` test that starts with ordinary files. They make "link.mp4" pointing at "a.mp4", expect it to be a video, then make "dangling.mp4" pointing at a name that does not exist and expect it not to be one. That is sound as far as it goes, but it leaves two problems: where the checks sit, and how little they cover.

The first problem is the `GTEST_SKIP` in the middle of that test. When `testing::try_symlink` returns false, which can happen on Windows without the right to make links, GoogleTest marks the whole test as skipped. By that point the checks on "clip.mp4" as a folder and on "missing.mp4" have already run and passed, yet the report says the test did not count. The link cases need a test of their own, so that a skip describes the links and nothing else.

The second problem is coverage. The existing link has a video's name and points to a file with a video's name, so it cannot tell which of the two names decides. The contract of `is_video_file` speaks of a regular file, links followed, whose name has a video extension. I read that as two separate questions: the kind of entry comes from the target, and the name comes from the path that was passed. A test should use links where the two names disagree.

Two cases do that. A link "renamed.MOV" to "notes.txt" should give true, because the target is a regular file and the link's extension folds to mov. A link "link.txt" to "video.mp4" should give false, because the path passed has no video extension. If the function ever resolved the link before reading the name, both answers would flip. The present pair, "link.mp4" to "a.mp4" and "dangling.mp4" to nothing, would give true and false either way.

A few more links belong in the same table. "link" has no extension and ".link.mp4" begins with a dot, so both are false even though their target is a video. "folder.mp4" leads to a folder and is false for the same reason a real folder named "clip.mp4" is. "chain.mp4" points to "link.mp4", which points to the video, and is true because following links does not stop after one step.

`list_folder_sorted` needs its own link cases, because it promises the video files of one level and a link is an entry like any other. I want a folder that holds a real "b.mp4", a link "C.mkv" to a video, a link "a.mov" to a text file, and three links that must stay out: "link.txt" to the video, a dangling "dangling.mp4", and "folder.mp4" to a folder. The expected names are "a.mov", "b.mp4", "C.mkv", in that order.

That order is worth having for itself. The target of "C.mkv" is named "video.mp4" and the target of "a.mov" is "notes.txt". Sorting by the targets' names would give "b.mp4", "a.mov", "C.mkv", so the expectation fails if the sort ever looks through the links. I also compare the third path with `dir / "C.mkv"`, because a caller should get the path inside the folder it asked about, not the place where the link leads.

The other direction is a link given as the folder itself. Opening a directory through a link works as usual, so a link "link" to a folder "real" holding "A.mp4" and "b.mp4" should list both. The paths should begin with the link, giving `dir / "link" / "A.mp4"`, since each path is the given folder joined with the entry's name. A user who opens a linked folder would probably be surprised to see it turn into another location.

A link may also lead to no folder at all. A dangling link and a link to a text file should both fail, with a message starting "Não foi possível abrir a pasta: ". I check only that start. On Windows the code for a dangling link may differ from the one for a name that is simply missing, and the contract promises the prefix and the system's text, not a particular code. When the assertion fails it prints the whole message, so the system's part is not lost.

The last listing case is a folder in which no link qualifies: a dangling link, a link to a folder, a link whose name has no video extension, and a hidden one. The result should be a successful, empty list. It sits next to the present check with "photo.jpg", and it differs from the mixed folder in one useful way: a broken link must not turn the listing into an error when there is nothing else to return.

These tests need the same few targets, so a small struct, `LinkTargets`, makes a video, a text file and a folder with a video inside it, and holds a path that is never created. It owns its own `TempDir`. Keeping the targets out of the folder under test matters, because otherwise "video.mp4" itself would appear in every listing and blur what the links contribute. The struct's `TempDir` removes them when the test ends.

Each test asks about links the same way the present code does: the first `try_symlink` decides whether to skip, and the later ones are under `ASSERT_TRUE`, because making one link has just worked. Links to folders pass `true` for `to_folder`, which is there for a target that is a folder. In the table test I derive that flag by comparing the target with `targets.folder`, which avoids another column. The skip text stays the same and becomes a shared constant, since five tests use it.

I considered putting the new cases into the existing listing tests instead of writing separate ones. That would bring back the skip problem, because one refusal to make a link would hide the plain listing checks too. I also leave out a link that points to itself. The contract says little about how such a loop fails, and I would be guessing at the error path and not recording a promise.

Neither check from the old block is lost. "link.mp4" is still expected to be a video and "dangling.mp4" still is not, only with targets in another folder. The comment at the top of the file describes when the cases without a text form run, so it should also say that link cases have their own tests and when those are skipped. No program code has to change, since these expectations follow from what the functions already promise.

@@ -2,7 +2,8 @@
  * Runs is_video_file, compare_by_file_name and list_folder_sorted against real files in temporary
  * folders. Each file holds one byte, because only names and kinds of entry matter. Cases with
  * names that have no text form are added only where testing::keeps_names_without_text_form finds
- * that the file system keeps such names.
+ * that the file system keeps such names. Cases with links have tests of their own, which are
+ * skipped where testing::try_symlink cannot make a link.
  */
 #include "media/folder_listing.h"
 
@@ -32,6 +33,25 @@
   for (const fs::path& path : paths) out.push_back(native_path_bytes(path.filename()));
   return out;
 }
+
+constexpr const char* kNoLinks = "links: this system does not let the test make them";
+
+// What the links of a test point at. The targets have a folder of their own, so a listing of the
+// folder under test sees the links and not the targets.
+struct LinkTargets {
+  TempDir dir;
+  fs::path video = dir / "video.mp4";
+  fs::path text = dir / "notes.txt";
+  fs::path folder = dir / "folder.mp4";
+  fs::path missing = dir / "missing.mp4";  // never created
+
+  LinkTargets() {
+    write_file(video, "x");
+    write_file(text, "x");
+    fs::create_directory(folder);
+    write_file(folder / "inner.mp4", "x");
+  }
+};
 
 TEST(IsVideoFile, AcceptsRegularFilesWithAVideoExtension) {
   TempDir dir;
@@ -63,14 +83,36 @@
   fs::create_directory(dir / "clip.mp4");
   EXPECT_FALSE(is_video_file(dir / "clip.mp4"));
   EXPECT_FALSE(is_video_file(dir / "missing.mp4"));
-  // is_regular_file follows links, so a link to a.mp4 counts; a.mp4 was written in the loop above.
-  if (!testing::try_symlink(dir / "a.mp4", dir / "link.mp4")) {
-    GTEST_SKIP() << "links: this system does not let the test make them";
+}
+
+TEST(IsVideoFile, FollowsLinksButReadsTheNameOfTheLink) {
+  const LinkTargets targets;
+  TempDir dir;
+  if (!testing::try_symlink(targets.video, dir / "link.mp4")) {
+    GTEST_SKIP() << kNoLinks;
   }
   EXPECT_TRUE(is_video_file(dir / "link.mp4"));
-  // ASSERT here, because making a link has just worked on this system.
-  ASSERT_TRUE(testing::try_symlink(dir / "missing.mp4", dir / "dangling.mp4"));
-  EXPECT_FALSE(is_video_file(dir / "dangling.mp4"));
+  struct LinkCase {
+    const char* name;
+    fs::path target;
+    bool video;
+  };
+  // The kind of entry is the target's, but the name is the link's own.
+  const std::vector<LinkCase> cases = {
+      {"chain.mp4", dir / "link.mp4", true},  // a link to a link
+      {"renamed.MOV", targets.text, true},
+      {"link.txt", targets.video, false},
+      {"link", targets.video, false},
+      {".link.mp4", targets.video, false},
+      {"folder.mp4", targets.folder, false},
+      {"dangling.mp4", targets.missing, false},
+  };
+  for (const LinkCase& c : cases) {
+    // ASSERT here, because making a link has just worked on this system.
+    ASSERT_TRUE(testing::try_symlink(c.target, dir / c.name, c.target == targets.folder))
+        << c.name;
+    EXPECT_EQ(is_video_file(dir / c.name), c.video) << c.name;
+  }
 }
 
 struct OrderCase {
@@ -128,6 +170,26 @@
   EXPECT_EQ((*listing)[0], dir / "_intro.mkv");
 }
 
+TEST(ListFolderSorted, ListsLinksUnderTheirOwnNames) {
+  const LinkTargets targets;
+  TempDir dir;
+  write_file(dir / "b.mp4", "x");
+  if (!testing::try_symlink(targets.video, dir / "C.mkv")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  ASSERT_TRUE(testing::try_symlink(targets.text, dir / "a.mov"));
+  // These three stay out: no video extension, no target, and a folder as the target.
+  ASSERT_TRUE(testing::try_symlink(targets.video, dir / "link.txt"));
+  ASSERT_TRUE(testing::try_symlink(targets.missing, dir / "dangling.mp4"));
+  ASSERT_TRUE(testing::try_symlink(targets.folder, dir / "folder.mp4", true));
+  auto listing = list_folder_sorted(dir.path());
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+  // By the names of the targets, "b.mp4" would come first.
+  ASSERT_EQ(names(*listing), (std::vector<std::string>{"a.mov", "b.mp4", "C.mkv"}));
+  // The path is that of the link, not of its target.
+  EXPECT_EQ((*listing)[2], dir / "C.mkv");
+}
+
 TEST(ListFolderSorted, NamesThatCompareEqualKeepTheListingOrder) {
   TempDir dir;
   if (!testing::keeps_names_without_text_form(dir.path())) {
@@ -150,6 +212,22 @@
   auto listing = list_folder_sorted(dir.path());
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(names(*listing), listed);
+}
+
+TEST(ListFolderSorted, AFolderReachedThroughALink) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  write_file(dir / "real" / "b.mp4", "x");
+  write_file(dir / "real" / "A.mp4", "x");
+  if (!testing::try_symlink(dir / "real", dir / "link", true)) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  auto listing = list_folder_sorted(dir / "link");
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+  ASSERT_EQ(names(*listing), (std::vector<std::string>{"A.mp4", "b.mp4"}));
+  // The paths keep the folder as it was given and do not switch to "real".
+  EXPECT_EQ((*listing)[0], dir / "link" / "A.mp4");
+  EXPECT_EQ((*listing)[1], dir / "link" / "b.mp4");
 }
 
 TEST(ListFolderSorted, AFolderThatCannotBeListed) {
@@ -171,6 +249,22 @@
   EXPECT_EQ(file.error().message, "Não foi possível abrir a pasta: " + not_a_folder.text());
 }
 
+TEST(ListFolderSorted, ALinkThatLeadsToNoFolder) {
+  const LinkTargets targets;
+  TempDir dir;
+  if (!testing::try_symlink(targets.missing, dir / "dangling")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  ASSERT_TRUE(testing::try_symlink(targets.text, dir / "file"));
+  for (const char* name : {"dangling", "file"}) {
+    auto listing = list_folder_sorted(dir / name);
+    ASSERT_FALSE(listing.has_value()) << name;
+    // Only the start is compared, because the system's code for such a link may vary.
+    EXPECT_TRUE(listing.error().message.starts_with("Não foi possível abrir a pasta: "))
+        << name << ": " << listing.error().message;
+  }
+}
+
 TEST(ListFolderSorted, AnEmptyListWhenNothingQualifies) {
   TempDir dir;
   write_file(dir / "photo.jpg", "x");
@@ -180,5 +274,20 @@
   EXPECT_TRUE(listing->empty());
 }
 
+TEST(ListFolderSorted, AnEmptyListWhenNoLinkQualifies) {
+  const LinkTargets targets;
+  TempDir dir;
+  if (!testing::try_symlink(targets.missing, dir / "dangling.mp4")) {
+    GTEST_SKIP() << kNoLinks;
+  }
+  ASSERT_TRUE(testing::try_symlink(targets.folder, dir / "folder.mp4", true));
+  ASSERT_TRUE(testing::try_symlink(targets.video, dir / "link.txt"));
+  ASSERT_TRUE(testing::try_symlink(targets.video, dir / ".link.mp4"));
+  auto listing = list_folder_sorted(dir.path());
+  // A broken link is passed over; it does not make the listing fail.
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+  EXPECT_EQ(names(*listing), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vidora
